The format table is only ever printed to a serial port that is ready at every read, and the helper that collects the sent bytes ignores the status reads and the register each byte went to. Formatted output that skipped a wait, or wrote to the wrong register, would still pass. Run the format cases, and the test of dropped and empty runs, against ports that stay busy for a while after each byte as well as against a ready one. Also cover a run of all 256 byte values, and two messages printed in succession.

The tests replace the serial port with a log of accesses. `reset_port` clears that log and installs the function that answers each read, and its default answers `READY` every time. The `formats` test calls `reset_port()` without an argument before each `console_printf`, so every format in the table meets a port that never makes the console wait. `drops_only_the_marker_and_empty_runs` starts in the same way.

The second weakness is in `bytes_sent`. It walks `register_log`, keeps the value of each entry whose `is_write` is set, and skips everything else. It never looks at `address`, and the reads leave no trace in its result. The test at the top of the suite does check the exact order of accesses, but for short runs given to `console_write`. The `formats` test probably judges its output through `bytes_sent`, so for formatted text nothing ties a byte to the wait that should come before it.

Take the table's `abc%l`, which must print `abc`. Suppose the console wrote those three bytes without reading the line status at all. The log would then hold three writes, and today `bytes_sent` returns `abc`, which is the expected text. With the new `bytes_sent`, `is_ready` is still false at the first write and is false again after each write. All three bytes therefore fail, and so does the final check that the last access found the port ready.

I put these checks into `bytes_sent` itself and not into a separate function that each test has to remember to call. Any test that asks for the bytes then also verifies how they were sent. A byte must go to `TRANSMIT` directly after a read of `LINE_STATUS` that had the ready bit set, and a log that is not empty must end with such a read. The last condition follows from console.h, which promises that `console_printf` returns once the port has taken all of the message.

I considered comparing the string from `accesses()` for every format instead. That string marks a ready read with `+` and a busy one with `.`, and a written byte appears as itself. The table contains formats such as `%+d` that print a plus sign, so a byte could be mistaken for a read. Working on the log entries avoids this ambiguity, and I keep `accesses()` for text without those two characters.

For the slow port I want one model with a delay that can be set, because the delay is what should vary. `busy_after_a_byte` looks back over at most `busy_reads` log entries and answers busy if one of them is a write. It also answers busy when it reaches the start of the log, as if a byte had just been taken before the test began. Without that rule the first wait would always end at once, and a console that read the status only once before its first byte would go unnoticed.

A busy answer is `~READY` and not zero. This sets every bit except the ready one, so a console that tests the wrong bit, or merely tests for a non-zero status, ends its wait too early and fails. When `busy_reads` is 0 the loop body never runs and the answer is always `READY`. That reproduces the port that the table meets today, so the present coverage stays as one of the parameter values.

The installed answer is a plain function pointer, so a lambda that captures the delay cannot be passed to `reset_port`. The delay therefore lives in a variable, and the `port_speed` fixture sets it from its parameter in `SetUp`. A parameterized suite fits better than a loop around each test body. The bodies stay as they are apart from the call to `reset_port`, and a failure is reported together with the parameter that caused it. I choose the delays 0, 1 and 3: no wait, the shortest wait, and one that needs several busy reads in a row.

One consequence is that two tests move from the `console` suite to `port_speed`, so their full names change. The instantiation prefix is `console`, so a filter that begins with that word and continues with a wildcard still selects them. A filter on the exact former name would not, and whether the build uses one still has to be checked.

Two messages in succession deserve their own exact expectation. With a delay of 3, `console_printf("a")` must log `...+a...+`. A following `%d` with 7 must extend that to `...+a...++7...+`, because the wait after the `a` is already over and the wait before the `7` ends at its first read. On a port that is always ready the same two calls give `+a++7+`, which cannot show whether a wait really lasts until the port is free. I pass the 7 as a `uintptr_t`, since the host passes each argument in a slot wide enough for an address.

The run of all 256 values closes a gap in the data itself. A zero byte inside a longer run has to be sent, since only a lone one is the marker, and values above 127 are negative where `char` is signed. The line feed is the only value that brings an extra byte, the carriage return after it. The test builds its expectation by that rule, so the output is 257 bytes long. The carriage return that belongs to the run itself is sent once, as it stands.

Formats that must stop the loader also run at each delay. On the host the halt arrives as an exception after the fatal text, and the text probably goes through `console_write` like any other run. The rule about a final ready read should then hold for it as well, which is useful: a halt before the last byte is taken could cut the message short. The slower ports lengthen the log only by a few reads per byte, so the cost of running the table three times stays small.

@@ -12,17 +12,38 @@
 
 constexpr uint32_t TRANSMIT = 0xb8020000, LINE_STATUS = 0xb8020014, READY = 0x20;
 
+// How many reads find the port busy after each byte, when busy_after_a_byte answers them.
+size_t busy_reads;
+
+// Answers like a port that needs time for each byte, and that has just taken one when the log
+// starts. ~READY sets the other bits, so only the ready bit may end a wait.
+uint32_t busy_after_a_byte(size_t so_far) {
+  for (size_t i = 0; i < busy_reads; i++) {
+    if (i == so_far || register_log[so_far - 1 - i].is_write) return ~READY;
+  }
+  return READY;
+}
+
 // Clears the log and sets what reads will return; without an argument the port is ready at once.
 void reset_port(uint32_t (*line_status)(size_t) = [](size_t) { return READY; }) {
   register_log.clear();
   register_value = line_status;
 }
 
+// Also checks that each byte goes to the transmit register right after a read that found the port
+// ready, and that the last access is such a read, so the port has taken everything.
 std::string bytes_sent() {
   std::string sent;
-  for (const register_access& access : register_log) {
-    if (access.is_write) sent += static_cast<char>(access.value);
+  bool is_ready = false;
+  for (const auto& [address, is_write, value] : register_log) {
+    EXPECT_EQ(address, is_write ? TRANSMIT : LINE_STATUS);
+    if (is_write) {
+      EXPECT_TRUE(is_ready) << "byte " << sent.size() << " was sent without a wait";
+      sent += static_cast<char>(value);
+    }
+    is_ready = !is_write && (value & READY);
   }
+  EXPECT_TRUE(is_ready || register_log.empty()) << "the last byte was not waited for";
   return sent;
 }
 
@@ -37,6 +58,13 @@
   return story;
 }
 
+// Runs a test on ports of several speeds; the parameter is the number of busy reads after a byte.
+class port_speed : public testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override { busy_reads = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(console, port_speed, testing::Values(0, 1, 3));
+
 TEST(console, waits_for_the_port_before_and_after_every_byte) {
   reset_port();
   console_write(0, "a\n", 2);
@@ -50,8 +78,8 @@
   EXPECT_EQ(accesses(), "..+a.+..+b.+");
 }
 
-TEST(console, drops_only_the_marker_and_empty_runs) {
-  reset_port();
+TEST_P(port_speed, drops_only_the_marker_and_empty_runs) {
+  reset_port(busy_after_a_byte);
   console_write(0, "", 1);
   // With a length of 0 or less the pointer must not be read, so null will do.
   for (const int32_t length : {0, -1, INT_MIN}) console_write(0, nullptr, length);
@@ -63,7 +91,31 @@
   EXPECT_EQ(bytes_sent(), run);
 }
 
-TEST(console, formats) {
+TEST_P(port_speed, sends_every_byte_value) {
+  // Only the line feed brings another byte with it, the carriage return.
+  std::string run, expected;
+  for (int byte = 0; byte < 256; byte++) {
+    run += static_cast<char>(byte);
+    expected += run.back();
+    if (run.back() == '\n') expected += '\r';
+  }
+  reset_port(busy_after_a_byte);
+  console_write(0, run.data(), static_cast<int32_t>(run.size()));
+  EXPECT_EQ(bytes_sent(), expected);
+}
+
+TEST_P(port_speed, finishes_a_message_before_the_next) {
+  // A whole wait: the reads that find the port busy, then the one that finds it ready.
+  const std::string wait = std::string(GetParam(), '.') + '+';
+  reset_port(busy_after_a_byte);
+  console_printf("a");
+  EXPECT_EQ(accesses(), wait + "a" + wait);
+  // The port is free again by now, so the wait before '7' ends at its first read.
+  console_printf("%d", uintptr_t{7});
+  EXPECT_EQ(accesses(), wait + "a" + wait + "+7" + wait);
+}
+
+TEST_P(port_speed, formats) {
   for (const auto& [format, arguments, expected] : format_cases()) {
     SCOPED_TRACE(format);
     // The host passes every argument in a slot that is wide enough for an address.
@@ -75,7 +127,7 @@
     // A copy of exactly the format's length and its terminator, so the address sanitizer can see a
     // read past the end.
     const std::vector<char> exact(format.c_str(), format.c_str() + format.size() + 1);
-    reset_port();
+    reset_port(busy_after_a_byte);
     bool has_halted = false;
     try {
       console_printf(exact.data(), slots[0], slots[1], slots[2], slots[3], slots[4], slots[5]);
